When `arrancar` returns false, or the drive host dies in the middle of a test, `salida()` holds only what the child itself printed. If the child printed nothing, a failed mount test cannot tell a program that could not be launched from an early exit, a crash or a missed deadline.

Make `salida()` also say why such a start failed. It should also say how the child ended, with its exit status or signal, when `vivo`, `detener` or `matar` collects it. These lines must be distinguishable from the child's own output, and return values must stay as they are.

The mount tests stream `anfitrion->salida()` into their assertion messages, so that string is what a person reads when a test fails. Today it is only the log that the child writes its stdout and stderr into. A child that dies silently leaves an empty message, even though this code had the explanation in hand at some point.

The information is dropped in several places. In `arrancar`, a non-zero `rc` from `posix_spawn` sets `pid_` to -1 and returns false, and the error number goes nowhere. In the polling loop, a dead child also ends in `pid_ = -1` and false. After the deadline, `detener()` runs and its result is ignored. All three cases reach the caller as the same false.

`vivo()` is the most costly one. It calls `waitpid` with a null status pointer, so when the child has exited, that call reaps it and throws the status away. Its own comment admits that the exit status is lost. No later call can recover it, because the kernel hands the status out once.

`detener` does return something, but -1 is ambiguous. `esperarHijo` gives -1 for a child that died by a signal, for a `waitpid` error and for an expired deadline, and `detener` also sets -1 after its own SIGKILL. A host that crashes during shutdown therefore looks the same as one that ignores SIGTERM.

The natural home for the explanation is the log itself. The class declaration has no member for a last status or a reason, and adding one would change the header and require the tests to print one more thing. Writing into `registro_` means that the tests which already stream `salida()` get the explanation without any change. It also keeps the events in order with the child's output, which matters because one object accumulates successive runs in the same file.

I considered making `vivo()` peek with `waitid` and `WNOWAIT`, so that the status would stay available for `detener`. That changes what `detener` returns after a child has already been seen dead, and it leaves a zombie until somebody reaps it. It still would not put the reason in the log at the moment a test notices the death. Recording the status where it is collected is simpler and leaves the return values alone.

So `esperarHijo` gains an optional output parameter for the raw `waitpid` status, defaulted to null so that calls with three arguments keep compiling and behaving as before. The raw value is needed because the existing return value has already folded signals into -1. A small helper does SIGKILL plus reap and returns the status, and `detener` and `matar` share it. Its wait retries on EINTR, since otherwise an interrupted wait would lose the very status I want to record.

Each line written from here begins with `[prueba]`, so it cannot easily be mistaken for something the host printed. A child killed halfway through a line leaves the log without a final newline, and a note glued to that fragment would be hard to read. The writer therefore looks at the last byte of the file and starts with a newline when it needs one. It opens the log through `escribir` with `O_WRONLY | O_APPEND`, without `O_CREAT`, so it adds to the existing file and never creates a stray one.

Take a host that exits with status 3 before mounting and prints nothing, with pid 4321. Under the present lines, `vivo()` gets 4321 from `waitpid`, which is not 0, so it returns false. `arrancar` then returns false and `salida()` is an empty string. Under the new lines the results are the same, but `salida()` reads `[prueba] pid 4321 sale con estado 3`, followed by a line saying that it ended before mounting the folder.

Now take a host that is running when `detener` is called with a limit of 20 seconds and that crashes with signal 11 while handling SIGTERM. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and the log adds that pid 4321 died from signal 11, with the text from `strsignal`. If the host hangs instead, the log first says that it did not end within 20 s of SIGTERM, and then that it died from signal 9.

Duplicates need care, because `vivo()` may be polled many times and `detener` may follow it. Only a `waitpid` result equal to `pid_` writes a note. Once the child is reaped, further calls fail with ECHILD and collect no status, and `anotarFin` does nothing when it is given none. The ending is thus recorded once, by whichever call collected it. `vivo()` can stay const, since it modifies the file and not the object.

One failure stays unexplained: if the temporary log cannot be created at all, there is no place to write the reason. The writer is also best effort and ignores its own errors, because a diagnostic must not turn a passing test into a failing one. The comment in `salida()` and the description at the top of the source have to mention the new lines, since the log is no longer purely the child's output.

There is one visible effect on callers: a normal stop adds a line too, for example one with status 0. The uses of `salida()` that I know of print it as a failure message, and those only become more informative. A test that compared the whole text exactly, or expected it to be empty after a stop, would notice, so it is worth checking that none does. I leave the child's arguments out of the notes on purpose, because a test that searches the log for a word could otherwise match an option name.

A test should pin down the silent cases. With `QUORVIA_PRUEBAS_BIN` pointing at a directory that has no host binary, `arrancar` should return false and `salida()` should contain the path and the system's error text. After a successful start and `matar()`, the log should mention signal 9 exactly once, even if `vivo()` is called afterwards. A child killed from outside and then noticed through `vivo()` should likewise leave a single note, and a following `detener()` should still return -1 without adding another.

@@ -3,8 +3,9 @@
  * from the build tree, appending its stdout and stderr to a temporary log. It then polls until the
  * folder becomes a mount point, the child dies, or the deadline passes. detener, matar and the
  * destructor reap the child, and the destructor also lazily unmounts the folder and unlinks the
- * log. The free helpers list directories, read and write whole files reporting errno, and run a
- * command while capturing its stdout through a pipe.
+ * log. Lines marked [prueba] in the log come from here and not from the child: they say why a start
+ * failed and how the child ended. The free helpers list directories, read and write whole files
+ * reporting errno, and run a command while capturing its stdout through a pipe.
  */
 #include "anfitrion_hijo.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,14 +36,17 @@
 
 namespace {
 
-// Waits for a child with a deadline; the exit status, -1 when killed or still running.
-int esperarHijo(pid_t pid, std::chrono::steady_clock::time_point hasta, bool& termino) {
+// Waits for a child with a deadline; the exit status, -1 when killed or still running. `crudo`,
+// when given, receives the raw waitpid status; it is left as it was when none was collected.
+int esperarHijo(pid_t pid, std::chrono::steady_clock::time_point hasta, bool& termino,
+                std::optional<int>* crudo = nullptr) {
   termino = false;
   while (true) {
     int estado = 0;
     const pid_t r = ::waitpid(pid, &estado, WNOHANG);
     if (r == pid) {
       termino = true;
+      if (crudo != nullptr) *crudo = estado;
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
     if (r < 0 && errno != EINTR) {
@@ -53,6 +58,50 @@
     if (std::chrono::steady_clock::now() >= hasta) return -1;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// SIGKILL and reap; the raw waitpid status, none when there was no child left to reap.
+std::optional<int> matarYRecoger(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int crudo = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &crudo, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return crudo;
+}
+
+// How a child ended, from its raw waitpid status. The waits here never ask for stopped children,
+// so one that did not exit was ended by a signal.
+std::string describirFin(int crudo) {
+  if (WIFEXITED(crudo)) return "sale con estado " + std::to_string(WEXITSTATUS(crudo));
+  const int senal = WTERMSIG(crudo);
+  std::string texto = "muere por la señal " + std::to_string(senal);
+  if (const char* nombre = ::strsignal(senal); nombre != nullptr) {
+    texto += std::string(" (") + nombre + ")";
+  }
+  return texto;
+}
+
+// Appends a line of our own to the child's log, marked so that it is not taken for the child's
+// output. Best effort: a log that cannot be written changes nothing for the caller.
+void anotar(const fs::path& registro, const std::string& texto) {
+  std::string linea = "[prueba] " + texto + "\n";
+  // A child killed halfway through a line leaves it unfinished; the note still gets its own line.
+  std::ifstream f(registro, std::ios::binary | std::ios::ate);
+  if (f && f.tellg() > 0) {
+    f.seekg(-1, std::ios::end);
+    if (f.get() != '\n') linea.insert(0, "\n");
+  }
+  escribir(registro, linea, O_WRONLY | O_APPEND);
+}
+
+// Notes how the child ended. Without a status there is nothing to say: an earlier call collected
+// it, and noted it then.
+void anotarFin(const fs::path& registro, pid_t pid, const std::optional<int>& crudo) {
+  if (!crudo) return;
+  anotar(registro, "pid " + std::to_string(pid) + " " + describirFin(*crudo));
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
   const int rc = posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    anotar(registro_, "no arranca " + programa + ": " + std::strerror(rc));
     pid_ = -1;
     return false;
   }
@@ -126,33 +177,45 @@
   while (std::chrono::steady_clock::now() < hasta) {
     if (esMontaje(carpeta)) return true;
     if (!vivo()) {
+      // vivo has just noted how the child ended; this adds that it was before the mount.
+      anotar(registro_, "termina antes de montar " + carpeta.string());
       pid_ = -1;  // reaped: nothing left to stop
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // On timeout, detener sends SIGTERM and escalates to SIGKILL if needed.
+  anotar(registro_, "pid " + std::to_string(pid_) + " no monta " + carpeta.string() + " en " +
+                        std::to_string(limite.count()) + " s");
+  // On timeout, detener sends SIGTERM and escalates to SIGKILL if needed. It also notes how the
+  // child ended.
   detener();
   return false;
 }
 
 bool AnfitrionHijo::vivo() const {
   if (pid_ < 0) return false;
-  // Only a 0 result means still running. Any other result may already have reaped the child, so
-  // its exit status is lost.
-  return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Only a 0 result means still running. A result equal to pid_ has just reaped the child, and no
+  // later call can collect its status again, so it is noted in the log here.
+  int crudo = 0;
+  const pid_t r = ::waitpid(pid_, &crudo, WNOHANG);
+  if (r == pid_) anotarFin(registro_, pid_, crudo);
+  return r == 0;
 }
 
 int AnfitrionHijo::detener(std::chrono::seconds limite) {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   bool termino = false;
-  int estado = esperarHijo(pid_, std::chrono::steady_clock::now() + limite, termino);
+  std::optional<int> crudo;
+  int estado = esperarHijo(pid_, std::chrono::steady_clock::now() + limite, termino, &crudo);
   if (!termino) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    anotar(registro_, "pid " + std::to_string(pid_) + " no termina en " +
+                          std::to_string(limite.count()) + " s tras SIGTERM");
+    crudo = matarYRecoger(pid_);
     estado = -1;
   }
+  // The result is -1 both for a crash and for a forced kill; the log tells them apart.
+  anotarFin(registro_, pid_, crudo);
   // Cleared on every path, so arrancado() turns false and the destructor sends no signal.
   pid_ = -1;
   return estado;
@@ -160,13 +223,14 @@
 
 void AnfitrionHijo::matar() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The noted ending may differ from SIGKILL when the child had already died by itself.
+  anotarFin(registro_, pid_, matarYRecoger(pid_));
   pid_ = -1;
 }
 
 std::string AnfitrionHijo::salida() const {
-  // Reads the whole log on each call, including output from earlier runs of the same object.
+  // Reads the whole log on each call, including output from earlier runs of the same object and
+  // the [prueba] lines that anotar adds about failed starts and endings.
   std::ifstream f(registro_);
   std::stringstream s;
   s << f.rdbuf();
